The geometry tests leave documented layout rules unchecked. No menu field size is in the preferred size table, and no text control there is narrower than its label. Tab frames are compared under the reference font alone. The scroll view test uses a target whose position already equals the border width, so a target that is never moved would pass. Menu bars are checked only directly in a window. Please cover these cases, all three scroll view borders, and parents that shrink, so that a regression in these rules fails a test.

The preferred size table holds two buttons, a check box, a caption, one text control, a tab height and a menu bar, each for two fonts. It has no entry for BMenuField, although that class documents exact numbers. Its divider starts at half the width, its preferred width is the divider plus the widest item label plus 20, and its height is ascent plus descent plus 8. A wrong constant in any of these would pass the table as it stands.

The text control in the table is 300 wide and its expected width is 300 under both fonts. That exercises only the branch where the control is already wide enough. The header states a second rule: the control is 20 wider than its label if that is more. A control 50 wide with the same 16-character label reaches that branch, and it should give 116 under the reference font and 164 under kLargeFont.

For the menu field I use a frame 200 wide, so the divider starts at 100. The longest item, "Molto bassa", has 11 characters. Under the reference font this gives 100 + 66 + 20 = 186 by 20, and under kLargeFont 100 + 99 + 20 = 219 by 26. I put the longest item between two shorter ones, so that a measurement of just the first or the last item gives a different width.

Both new entries belong in the existing table, not in a separate test. The table already pairs each font with literal sizes, and literals are better evidence than a formula that repeats the implementation. I also compare the frames after construction, because both classes promise to take their preferred height when built while the given width stays.

The table needs the menu field's menu, and so does a test of its divider. I therefore build the menu in one small helper next to PreferredSize. The field owns its menu, so the helper returns a fresh one on every call, and the tests have nothing to delete.

The divider test for the menu field checks what the table cannot show, namely that the preferred width follows later changes. With the divider moved to 70 the width becomes 156. After the longest item is removed, the widest label is "Media" with 5 characters, and the width is 70 + 30 + 20 = 120. RemoveItem returns the item to the caller, so the test deletes it. The test then shows the window and compares the divider and frame on the display, since that is what a user would see.

The resizing mode test grows its parent by 20 by 10 and stops there. Growth alone does not show that the same rules hold in the other direction. Two edge combinations are also missing: a child that stretches vertically and one that follows the right edge at the top. I add both and then shrink the parent by 40 by 20, which takes it below its first size to 80 by 90.

After that shrink the expected frames follow from simple sums. The centred child goes from (50, 45, 70, 65) to (30, 35, 50, 55), which is half of each change. The child that follows all sides ends at (10, 10, 70, 80), and its grandchild at (0, 0, 60, 70). I keep both deltas even so that the half is a whole number and no rounding rule enters the test.

The menu bar check compares a bar added to the window itself, with the default resizing mode and the default fit. The header says that a fitting bar takes its parent's width, which is a different statement from the window's width when the bar sits inside another view. A bar that always read the window's width would pass today with 440. In a panel 200 wide the expected right edge is 200, so that mistake would show.

Two more bars share the panel. One follows only the left and top edges, and I compare just its height, because the documentation promises nothing about its width beyond not stretching it. The other is built not to fit, so it must keep (0, 70, 60, 75) when it joins. Both fit in the existing loop, so they run under both fonts.

The scroll view test has a subtler weakness. It expects the scroll view at (0, 0) and the list at (2, 2), and 2 is also the fancy border's width. The list's coordinates are therefore the same before and after it becomes a child. If BScrollView forgot to translate the target, these comparisons would still hold. I say so in the comment there and leave the checks as they are.

The new scroll view test starts from a target at (50, 40, 150, 120) and goes through the three border styles, with and without a vertical bar. With the fancy border and the bar, the scroll view must be (48, 38, 166, 122) and the target (2, 2, 102, 82). An untranslated target would still read (50, 40, 150, 120) and fail. The bar width of 14 follows from the present expectations: the list ends at w - 16 and the scroll view at w, and 2 of those 16 are the border.

The tab width test writes the reference font's numbers directly: a height of 20, a character width of 6 and label widths of 44 and 122. It never installs kLargeFont, so a tab that ignored the font would pass. I run the whole test for both fonts and derive the height and the widths from the font. Under the reference font tab 1 still has to be (106, 0, 206, 20) by default. Under kLargeFont with label widths it spans from 62 to 235 and is 26 high.

In the same loop I compare the frames of all three tabs for the default and the label styles, where only tab 1 is compared now. That pins the start at 6 and the running sum of unequal widths. The font has to be set before the tab view is built, because SetFont affects the views built after it, so the tab view is constructed inside the loop. I expect every new check to hold with the kits as they are documented, and none of them needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests view geometry in a headless display: preferred sizes under the reference font and under
  * kLargeFont, how ResizeToPreferred and resizing modes move frames, window and menu bar frames,
- * scroll view borders, the text control divider, tab widths, and view tree lookup. HeadlessFixture
+ * scroll view borders and bars, the text control and menu field dividers, tab widths under both
+ * fonts, and view tree lookup. HeadlessFixture
  * supplies `display`, whose font SetFont changes for the views built after it, and `user`, which
  * reads what a shown window displays. The windows are created through NewWindow, so `user` finds
  * them by one title.
@@ -56,6 +57,17 @@
 	return size;
 }
 
+// A menu for a menu field, which takes it. Its widest label, "Molto bassa", has 11 characters and
+// is neither the first nor the last.
+BMenu*
+NewQualityMenu()
+{
+	BMenu* menu = new BMenu("Modo");
+	for (const char* label : {"Alta", "Molto bassa", "Media"})
+		menu->AddItem(new BMenuItem(label, nullptr));
+	return menu;
+}
+
 class Geometry : public HeadlessFixture {
 protected:
 	// An untitled-free 440×280 window that cannot be resized, titled "Geometria", the title that
@@ -80,6 +92,8 @@
 		Size checkBox;
 		Size caption;
 		Size textControl;
+		Size narrowControl;
+		Size menuField;
 		float tabHeight;
 		Size menuBar;
 	};
@@ -93,16 +107,30 @@
 	               {46, 20},
 	               {162, 14},
 	               {300, 18},
+	               {116, 18},
+	               {186, 20},
 	               20,
 	               {68, 19}},
-	      Expected{
-	          kLargeFont, {74, 30}, {218, 30}, {58, 27}, {243, 21}, {300, 25}, 26, {86, 25}}}) {
+	      Expected{kLargeFont,
+	               {74, 30},
+	               {218, 30},
+	               {58, 27},
+	               {243, 21},
+	               {300, 25},
+	               {164, 25},
+	               {219, 26},
+	               26,
+	               {86, 25}}}) {
 		display.SetFont(expected.font);
 		BButton shortButton(BRect(0, 0, 1, 1), "Esci", "Esci", nullptr);
 		BButton longButton(BRect(0, 0, 1, 1), "MIME", "Installa tipo MIME ora", nullptr);
 		BCheckBox box(BRect(0, 0, 1, 1), "Box", "Auto", nullptr);
 		BStringView caption(BRect(0, 0, 1, 1), "Caption", "Codifica in corso del file:");
 		BTextControl field(BRect(0, 0, 300, 1), "Field", "Altri parametri:", "", nullptr);
+		// Narrower than its 16-character label, so the label plus 20 decides the width.
+		BTextControl narrow(BRect(0, 0, 50, 1), "Narrow", "Altri parametri:", "", nullptr);
+		// The divider, 100, plus the widest item label plus 20.
+		BMenuField menuField(BRect(0, 0, 200, 1), "Quality", "Qualità:", NewQualityMenu());
 		BTabView tabs(BRect(0, 0, 300, 200), "Tabs");
 		BMenuBar bar(BRect(0, 0, 10, 10), "Bar");
 		bar.AddItem(new BMenu("Lista"));
@@ -114,6 +142,10 @@
 		EXPECT_EQ(PreferredSize(&caption), expected.caption);
 		EXPECT_EQ(PreferredSize(&field), expected.textControl);
 		EXPECT_EQ(field.Frame(), BRect(0, 0, 300, expected.textControl.height));
+		EXPECT_EQ(PreferredSize(&narrow), expected.narrowControl);
+		EXPECT_EQ(narrow.Frame(), BRect(0, 0, 50, expected.narrowControl.height));
+		EXPECT_EQ(PreferredSize(&menuField), expected.menuField);
+		EXPECT_EQ(menuField.Frame(), BRect(0, 0, 200, expected.menuField.height));
 		EXPECT_EQ(tabs.TabHeight(), expected.tabHeight);
 		EXPECT_EQ(tabs.ContainerView()->Frame(), BRect(0, expected.tabHeight, 300, 200));
 		EXPECT_EQ(PreferredSize(&bar), expected.menuBar);
@@ -148,7 +180,11 @@
 	    new BView(BRect(10, 0, 90, 10), "leftRight", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, 0);
 	BView* centered =
 	    new BView(BRect(40, 40, 60, 60), "centered", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, 0);
-	for (BView* child : {none, all, rightBottom, leftRight, centered})
+	BView* topBottom =
+	    new BView(BRect(0, 10, 5, 90), "topBottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, 0);
+	BView* rightTop =
+	    new BView(BRect(80, 0, 90, 10), "rightTop", B_FOLLOW_RIGHT | B_FOLLOW_TOP, 0);
+	for (BView* child : {none, all, rightBottom, leftRight, centered, topBottom, rightTop})
 		parent.AddChild(child);
 	BView* grandchild = new BView(BRect(0, 0, 80, 80), "grandchild", B_FOLLOW_ALL_SIDES, 0);
 	all->AddChild(grandchild);
@@ -165,6 +201,21 @@
 	EXPECT_EQ(leftRight->Frame(), BRect(10, 0, 110, 10));
 	// A centred child moves by half the growth, 10 by 5.
 	EXPECT_EQ(centered->Frame(), BRect(50, 45, 70, 65));
+	EXPECT_EQ(topBottom->Frame(), BRect(0, 10, 5, 100));
+	EXPECT_EQ(rightTop->Frame(), BRect(100, 0, 110, 10));
+
+	// The same rules hold when the parent shrinks, here below its first size.
+	parent.ResizeBy(-40, -20);
+
+	EXPECT_EQ(parent.Frame(), BRect(0, 0, 80, 90));
+	EXPECT_EQ(none->Frame(), BRect(10, 10, 20, 20));
+	EXPECT_EQ(all->Frame(), BRect(10, 10, 70, 80));
+	EXPECT_EQ(grandchild->Frame(), BRect(0, 0, 60, 70));
+	EXPECT_EQ(rightBottom->Frame(), BRect(60, 70, 70, 80));
+	EXPECT_EQ(leftRight->Frame(), BRect(10, 0, 70, 10));
+	EXPECT_EQ(centered->Frame(), BRect(30, 35, 50, 55));
+	EXPECT_EQ(topBottom->Frame(), BRect(0, 10, 5, 80));
+	EXPECT_EQ(rightTop->Frame(), BRect(60, 0, 70, 10));
 }
 
 TEST_F(Geometry, WindowResizeCarriesItsViewsAndFrameIsOnTheScreen)
@@ -198,6 +249,23 @@
 		window->AddChild(bar);
 		// The bar spans the whole width of the window, 440.
 		EXPECT_EQ(bar->Frame(), BRect(0, 0, 440, height));
+
+		// Inside another view, a bar spans that view and not the window. A bar that follows only
+		// the left edge still takes its preferred height, and one built not to fit keeps its
+		// frame.
+		BView* panel = new BView(BRect(20, 30, 220, 130), "panel", B_FOLLOW_NONE, 0);
+		window->AddChild(panel);
+		BMenuBar* inner = new BMenuBar(BRect(0, 0, 10, 10), "inner");
+		BMenuBar* left = new BMenuBar(BRect(0, 40, 60, 45), "left", B_FOLLOW_LEFT | B_FOLLOW_TOP);
+		BMenuBar* fixed = new BMenuBar(BRect(0, 70, 60, 75), "fixed",
+		                               B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_ITEMS_IN_ROW, false);
+		for (BMenuBar* child : {inner, left, fixed}) {
+			child->AddItem(new BMenu("Lista"));
+			panel->AddChild(child);
+		}
+		EXPECT_EQ(inner->Frame(), BRect(0, 0, 200, height));
+		EXPECT_EQ(left->Frame().Height(), height);
+		EXPECT_EQ(fixed->Frame(), BRect(0, 70, 60, 75));
 		// The window has to be locked before Quit.
 		window->Lock();
 		window->Quit();
@@ -219,7 +287,8 @@
 	tab->AddChild(scroll);
 
 	EXPECT_EQ(scroll->Frame(), BRect(0, 0, w, h - 29));
-	// The list keeps its frame inside the scroll view, which now holds it as a child.
+	// The list already starts at the border's width, so its frame reads the same inside the
+	// scroll view, which now holds it as a child.
 	EXPECT_EQ(list->Frame(), BRect(2, 2, w - 16 + 2 - 2, h - 31));
 	EXPECT_EQ(list->Parent(), scroll);
 	window->Show();
@@ -231,6 +300,31 @@
 	EXPECT_FALSE(scrollState.horizontalBar);
 }
 
+TEST_F(Geometry, ScrollViewGrowsFromItsTargetByBorderAndBar)
+{
+	struct Border {
+		border_style style;
+		float width;
+	};
+	const float barWidth = 14;
+	for (const Border& border :
+	     {Border{B_FANCY_BORDER, 2}, Border{B_PLAIN_BORDER, 1}, Border{B_NO_BORDER, 0}}) {
+		for (bool vertical : {false, true}) {
+			BView* target = new BView(BRect(50, 40, 150, 120), "target", B_FOLLOW_NONE, 0);
+			BScrollView scroll("scroll", target, B_FOLLOW_NONE, 0, false, vertical, border.style);
+			float w = border.width;
+			float bar = vertical ? barWidth : 0;
+			EXPECT_EQ(scroll.Frame(), BRect(50 - w, 40 - w, 150 + w + bar, 120 + w))
+			    << "border " << w << ", bar " << bar;
+			// The target keeps its size and lies inside the border, in the scroll view's
+			// coordinates.
+			EXPECT_EQ(target->Frame(), BRect(w, w, w + 100, w + 80))
+			    << "border " << w << ", bar " << bar;
+			EXPECT_EQ(target->Parent(), &scroll);
+		}
+	}
+}
+
 TEST_F(Geometry, TextControlDividerMovesItsField)
 {
 	BTextControl field(BRect(0, 26, 400, 27), "ExtraParam", "Altri parametri:", "", nullptr);
@@ -251,25 +345,61 @@
 	EXPECT_EQ(input->Frame(), BRect(117, 2, 393, 16));
 }
 
+TEST_F(Geometry, MenuFieldPreferredWidthFollowsDividerAndItems)
+{
+	BWindow* window = NewWindow();
+	BMenu* menu = NewQualityMenu();
+	BMenuField* field = new BMenuField(BRect(20, 40, 220, 41), "Quality", "Qualità:", menu);
+	window->AddChild(field);
+	// The divider starts at half the width, 100 of 200.
+	EXPECT_EQ(field->Divider(), 100);
+
+	field->SetDivider(70);
+	// 70 + 11 × 6 + 20 = 156.
+	EXPECT_EQ(PreferredSize(field), (Size{156, 20}));
+	delete menu->RemoveItem(1);
+	// "Media" is the widest label now: 70 + 5 × 6 + 20 = 120.
+	EXPECT_EQ(PreferredSize(field), (Size{120, 20}));
+
+	window->Show();
+	ViewState shown = user.View("Geometria", "Quality");
+	EXPECT_EQ(shown.divider, 70);
+	EXPECT_EQ(shown.frame, BRect(20, 40, 220, 60));
+}
+
 TEST_F(Geometry, TabWidthsFollowTheWidthStyle)
 {
-	BTabView tabs(BRect(0, 0, 430, 221), "TabView");
-	tabs.AddTab(new BView(BRect(10, 10, 418, 188), "File", B_FOLLOW_NONE, 0));
-	tabs.AddTab(new BView(BRect(10, 10, 418, 188), "Opzioni di Oggenc", B_FOLLOW_NONE, 0));
-	tabs.AddTab(new BView(BRect(10, 10, 418, 188), "Opzioni del programma", B_FOLLOW_NONE, 0));
-
-	// By default, tab 1 is 100 wide and starts 6 in, after tab 0.
-	EXPECT_EQ(tabs.TabFrame(1), BRect(106, 0, 206, 20));
-	tabs.SetTabWidth(B_WIDTH_FROM_WIDEST);
-	// The widest label, 21 characters, gives 21 × 6 + 20 = 146 for every tab.
-	float widest = 21 * 6 + 20;
-	for (int32 index = 0; index < 3; index++) {
-		EXPECT_EQ(tabs.TabFrame(index), BRect(6 + index * widest, 0, 6 + (index + 1) * widest, 20))
-		    << index;
-	}
-	tabs.SetTabWidth(B_WIDTH_FROM_LABEL);
-	// Tab 0's "File" is 4 × 6 + 20 = 44, and tab 1's 17-character label is 17 × 6 + 20 = 122.
-	EXPECT_EQ(tabs.TabFrame(1), BRect(6 + 44, 0, 6 + 44 + 122, 20));
+	for (const FixedFont& font : {FixedFont::Reference(), kLargeFont}) {
+		display.SetFont(font);
+		BTabView tabs(BRect(0, 0, 430, 221), "TabView");
+		tabs.AddTab(new BView(BRect(10, 10, 418, 188), "File", B_FOLLOW_NONE, 0));
+		tabs.AddTab(new BView(BRect(10, 10, 418, 188), "Opzioni di Oggenc", B_FOLLOW_NONE, 0));
+		tabs.AddTab(new BView(BRect(10, 10, 418, 188), "Opzioni del programma", B_FOLLOW_NONE, 0));
+		// 20 for the reference font, 26 for kLargeFont.
+		float height = font.height.ascent + font.height.descent + 8;
+
+		// By default, every tab is 100 wide under either font, and the first starts 6 in.
+		for (int32 index = 0; index < 3; index++) {
+			EXPECT_EQ(tabs.TabFrame(index), BRect(6 + index * 100, 0, 106 + index * 100, height))
+			    << index;
+		}
+		tabs.SetTabWidth(B_WIDTH_FROM_WIDEST);
+		// The widest label has 21 characters: 146 for every tab, or 209 with kLargeFont.
+		float widest = 21 * font.characterWidth + 20;
+		for (int32 index = 0; index < 3; index++) {
+			EXPECT_EQ(tabs.TabFrame(index),
+			          BRect(6 + index * widest, 0, 6 + (index + 1) * widest, height))
+			    << index;
+		}
+		tabs.SetTabWidth(B_WIDTH_FROM_LABEL);
+		// The labels have 4, 17 and 21 characters: the first two tabs are 44 and 122 wide, or 56
+		// and 173 with kLargeFont.
+		float second = 6 + 4 * font.characterWidth + 20;
+		float third = second + 17 * font.characterWidth + 20;
+		EXPECT_EQ(tabs.TabFrame(0), BRect(6, 0, second, height));
+		EXPECT_EQ(tabs.TabFrame(1), BRect(second, 0, third, height));
+		EXPECT_EQ(tabs.TabFrame(2), BRect(third, 0, third + widest, height));
+	}
 }
 
 TEST_F(Geometry, FindViewSearchesTheWholeTree)
